Pasting a sign-in link works only when the clipboard text is the link and nothing else. Someone who copies the sentence around the link, picks up the full stop after it, gets a link that the mail program broke over two lines, or copies a formatted button whose target is the link, is told that there is no sign-in link on the clipboard, although it is there. Pasting should find the link in these cases and sign in with it as usual. A bare link must keep working as today, and the existing notice should still appear when no link is found.

pasteLink() reads the clipboard as plain text, trims it and builds one QUrl from the whole string in StrictMode. If the string is empty, the URL is invalid or SignInLink::parse() declines it, the notice from noLinkOnClipboard() is set and the function returns. So the question the code asks is whether the clipboard is a sign-in link, while the notice answers a different one, namely whether there is a link on the clipboard.

The two questions differ in ordinary use. Trimming removes only white space at the two ends, so a single word before the link or a full stop after it is enough to fail. The notice then tells the person to copy the link first, which they believe they have just done, and the text gives no hint that the selection was slightly too large.

Take a clipboard that holds a well-formed link followed by a full stop. SignInLink accepts a code of exactly 64 lower-case hexadecimal characters, and with the full stop the value has 65 characters, so parse() returns nothing and the notice appears. With the new lines the whole text fails in the same way at first, but the search then finds the run that starts at the scheme, strips the trailing punctuation and checks the rest. That is the plain link, and it goes to handle().

The second example is a link that was broken after 50 characters of its code. A code of 64 characters plus the address in front of it is longer than the line length at which many mail programs wrap, so this is a realistic input. Today the line break sits inside the string and the notice appears. In the new search the first run carries 50 characters of the code and fails, the run at the start of the next line carries the other 14, and the two joined give the full 64.

I keep SignInLink::parse() as the only judge of what a sign-in link is. The search pattern knows nothing about accepted hosts, paths or the application's own scheme; it only cuts out runs that look like a scheme followed by "://". A pattern that spelled out the accepted forms would be a second definition, and it would drift from the first when a host is added. The cost is that unrelated web addresses are also cut out and checked, which is cheap.

The order of the sources matters. The trimmed whole text comes first, with the same three tests as today, so a bare link yields the same QUrl as before. After that come the URLs the clipboard offers as such, because they need no cutting. Next is the search inside the plain text, and last the search inside the HTML. Each source is read only when the ones before it gave nothing, so the HTML is not fetched for an ordinary paste.

The HTML is needed because a copied button usually has only its label as plain text, while the address sits in the href attribute. I considered a separate pattern for href, but the general search already stops at quotes and angle brackets, so it finds attribute values as well as addresses in the visible text. The one difference is that HTML writes an ampersand as &amp;amp;, so I turn that back before searching. Loading the markup into a document class would be heavier and would gain nothing here.

The characters that end a run are white space, quotes, angle brackets and the round, square and curly brackets. Some of them are legal in a URL, but in running text they nearly always belong to the surroundings. Stopping at them also handles notation where the same address appears once in square brackets and again in round ones. A bare link that does contain such a character is still tried whole before any cutting takes place.

Trailing punctuation is removed in one go and not one character at a time. The run is checked as it stands first, then once more without its trailing punctuation. Retrying after each removed character would be more thorough in theory, but a long row of dots would then cost one check per dot. QChar::isPunct() also covers typographic closing quotes, which a fixed ASCII list would miss. The Unicode option on the pattern does the same for white space such as the no-break space.

The clipboard can hold very large text, so the pattern must not become slow on it. An unbounded scheme part would be retried from each position of a long run of letters, which grows with the square of the length. I limit the scheme to 31 characters, which is ample for real schemes and keeps the work per position bounded.

The continuation on the next line is captured in a lookahead, so it is not consumed. Without that, two addresses on consecutive lines would be a problem: the second would be swallowed as the supposed rest of the first and never examined on its own. The joined form is tried only when the first part alone is not a link, so a complete link followed by a line of prose is not affected. Only one line break is bridged, because guessing further would glue more unrelated text to the address.

If the copied text holds several sign-in links, the first one found wins. A mail often repeats the same link as a button and as text, in which case the choice makes no difference. Asking the person to choose would need a new view and new state, and this class deliberately stores no progress of its own.

The rest of the path stays as it is. One URL goes to m_model->handle(), exactly as for openUrl(), so whatever the model does about someone who is already signed in applies to a found link too. A missing clipboard or missing clipboard data still counts as empty and leads to the notice. openUrl() does no searching, because it is handed a finished URL, and I say so in a comment since the two commands now differ in this respect. The helpers are free functions in an unnamed namespace, so the class declaration is untouched.

Tests should pin down the bare link with spaces around it, the link inside a sentence, the link with a full stop, the link split over two lines, and HTML whose plain text is only a label. They should also cover two addresses on consecutive lines where only the second is a sign-in link. On the negative side, an empty clipboard, the word "hello" and a text with only an unrelated web address should each set the notice and leave handle() uncalled.

@@ -3,7 +3,9 @@
  * words, texts and flags, and most commands pass straight to the model. The code here stores no
  * sign-in progress of its own, so the outcome of a command is read back from the model, whose
  * signals are joined into changed. Links from the clipboard and from openUrl() end in the same
- * handle() call. The getters and commands use m_model without a check, so they need a live model.
+ * handle() call; pasteLink() first searches the copied content for its link, while openUrl() passes
+ * on the URL it is given. The getters and commands use m_model without a check, so they need a live
+ * model.
  */
 #include "Shell/SignInFlow.h"
 
@@ -13,7 +15,99 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QMimeData>
 #include <QQmlEngine>
+#include <QRegularExpression>
+
+// The search for a sign-in link in copied content. Each function returns an empty URL when it finds
+// none. What counts as a sign-in link is for SignInLink::parse() alone to say; the code here only
+// decides which pieces of the content are put before it.
+namespace {
+
+// The whole text as a link, with nothing cut off.
+QUrl exactLink(const QString &text)
+{
+    if (text.isEmpty())
+        return QUrl();
+    const QUrl url(text, QUrl::StrictMode);
+    // A valid URL is not enough: "hello" passes isValid() as a relative URL, so
+    // SignInLink::parse() has to make the last check.
+    if (!url.isValid() || !SignInLink::parse(url))
+        return QUrl();
+    return url;
+}
+
+// A link cut out of running text, which may have the full stop or the closing quote of its
+// sentence at the end. The punctuation goes all at once, so that a long row of dots costs one more
+// check and not one for each dot.
+QUrl linkBeforePunctuation(const QString &text)
+{
+    const QUrl whole = exactLink(text);
+    if (!whole.isEmpty())
+        return whole;
+
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isPunct())
+        --length;
+    if (length == text.size())
+        return QUrl();
+    return exactLink(text.left(length));
+}
+
+// The first sign-in link anywhere in the text.
+QUrl linkInText(const QString &text)
+{
+    // Group 1 is a scheme, "://" and all that follows up to white space, a quote or a bracket.
+    // Group 2 is the start of the next line, for a link that a mail program has broken in two. It
+    // is only looked at, not consumed, so an address on that line still gets a match of its own.
+    // The limit on the scheme's length keeps the search fast in long text without any address.
+    static const QRegularExpression pattern(
+        QStringLiteral("([a-z][a-z0-9+.-]{0,30}://%1)(?:(?=[ \\t]*\\r?\\n[ \\t]*(%1))|)")
+            .arg(QStringLiteral("[^\\s<>\"'()\\[\\]{}]+")),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = match.captured(1);
+        const QString nextLine = match.captured(2);
+
+        QUrl link = linkBeforePunctuation(address);
+        // The next line counts only when the address is no link without it.
+        if (link.isEmpty() && !nextLine.isEmpty())
+            link = linkBeforePunctuation(address + nextLine);
+        if (!link.isEmpty())
+            return link;
+    }
+    return QUrl();
+}
+
+// Goes from the plainest form of the content to the least plain one: the text as a whole, the URLs
+// that were copied as such, a link inside the text, and a link inside the HTML.
+QUrl linkInCopiedData(const QMimeData &data)
+{
+    const QString text = data.text();
+    // Trimming drops the spaces or line break that copying can add around a link.
+    const QUrl whole = exactLink(text.trimmed());
+    if (!whole.isEmpty())
+        return whole;
+
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (SignInLink::parse(url))
+            return url;
+    }
+
+    const QUrl inside = linkInText(text);
+    if (!inside.isEmpty())
+        return inside;
+
+    // A copied button has only its label as text; the address is in the HTML, where an ampersand
+    // is written as an entity.
+    return linkInText(data.html().replace(QStringLiteral("&amp;"), QStringLiteral("&")));
+}
+
+} // namespace
 
 SignInFlow::SignInFlow(AppModel *model, QObject *parent) : QObject(parent), m_model(model)
 {
@@ -73,6 +167,7 @@
     return SignInLink::switchAccountQuestion();
 }
 
+// The notice for a paste that finds no sign-in link in any form of the copied content.
 QString SignInFlow::noLinkOnClipboard()
 {
     return QStringLiteral("There is no sign-in link on the clipboard. Copy the sign-in link first, then try again.");
@@ -168,21 +263,20 @@
 void SignInFlow::pasteLink()
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
-    // Trimming drops the spaces or line break that copying can add around a link. A null clipboard
-    // counts as an empty one.
-    const QString text = clipboard ? clipboard->text().trimmed() : QString();
-    const QUrl url(text, QUrl::StrictMode);
-    // A valid URL is not enough: "hello" passes isValid() as a relative URL, so
-    // SignInLink::parse() has to make the last check. An empty clipboard already stops at the
-    // first test. When one of the tests fails, the notice is set and the text never reaches
-    // handle().
-    if (text.isEmpty() || !url.isValid() || !SignInLink::parse(url)) {
+    // A null clipboard, or one without data, counts as an empty one.
+    const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
+    const QUrl url = data ? linkInCopiedData(*data) : QUrl();
+    // Only the link itself goes on to handle(), never the text around it. Without a link the
+    // notice is set and handle() is not called.
+    if (url.isEmpty()) {
         m_model->setSignInNotice(noLinkOnClipboard());
         return;
     }
     m_model->handle(url);
 }
 
+// The URL comes complete from the caller, so there is no search as in pasteLink(); whether it is a
+// sign-in link is left to the model.
 void SignInFlow::openUrl(const QUrl &url)
 {
     m_model->handle(url);
